The background picture chooser takes a picture file only through the Select File button and its dialog. A readable file then closes the chooser at once, so the player never sees how it looks on the table. Let the player drag one local picture file onto the chooser. While it hovers, the preview shows that picture, or the usual message if it cannot be read, and dragging away brings the earlier preview back. Dropping the file has the same result as picking it with the button. The dragged file must stay where it is, and drops are refused while the file dialog is open.

The chooser has one way in for a player's own picture. Button1Click runs RunFileDialog, gets a path and hands it to the model's ChooseFile. If the file is readable, it calls ShowPreview and then immediately done(mrOk). The preview is therefore updated just as the window goes away, and the player accepts a background without having looked at it in the small view. A player who already has the folder open in a file manager also has to find the same file again in the dialog.

Dragging a file onto the form does nothing today. The constructor sets the title, the fixed size and RunFileDialog, but it never calls setAcceptDrops, and a QWidget refuses drops unless told otherwise. Drag and drop suits this form well because it has a natural hover phase. The file can be shown in Image1 before anything is decided, which is exactly the step that the button lacks.

The usual way to handle drags is to override dragEnterEvent and its relatives on the dialog. That needs new declarations in the class, and I want to keep the interface of TPictureForm as it is. An event filter gives the same control from the implementation side. A small QObject subclass, parented to the form and installed on it, receives the drag events first. It needs no signals or slots, so it needs no Q_OBJECT either. Everything it uses on the form is public: Model(), Image1 and done().

The hover phase must not go through ChooseFile. On success that function sets fileName_ and preview_, so a file merely dragged across the window would become the chosen file, and pressing OK afterwards would use it. The filter instead reads the file into a local QImage with LoadPictureFile and draws that image. The model is touched only on the drop, so a drag that leaves the form can be undone simply by drawing model_.Preview() again.

Drawing an image that is not the model's preview is something ShowPreview cannot do, since it reads model_.Preview() itself. I move its body into a file-local ShowPicture that takes the label and the image, and ShowPreview becomes a single call to it. The rendering stays the same: a null image clears the label, and any other image is converted to RGB32 and passed to RenderBackground at the label's size. The hovering picture therefore appears as the corner of the table it would cover, just like the list pictures do.

The tail of Button1Click is also needed for a drop, so it moves into TakePictureFile, which takes the form and a path. A readable file is shown and closes the form with mrOk. An unreadable one leaves the form open with the message "This file cannot be shown as a picture." That text now sits in ShowUnreadable, because the hover needs it too. I call it through TPictureForm::tr, so the translation context stays the same and an existing translation still applies.

Which drags to accept needs a clear rule. The chooser holds a single file name, so a drag with two files has no sensible meaning, and picking the first one would be a guess. A web address or a folder cannot be read as a picture file either. DraggedFile therefore answers a path only when there is exactly one URL, it is a local file and QFileInfo says it is a regular file. In any other case the filter ignores the event, and the player sees the refusing cursor.

I do not filter by file extension. LoadPictureFile judges a file by its content, so a JPEG with an odd extension is readable, and a text file renamed to .bmp is not. A single unreadable file is accepted as a drag, but Image1 shows the message while it hovers. That explains the problem better than a bare refusal, and it matches what the button says about the same file.

The drop action deserves care. File managers may propose a move, and a source that is told the move was performed may delete its file. The background is remembered as a path, so losing the file would lose the picture. The filter therefore always answers Qt::CopyAction instead of accepting the proposed action, and it refuses a drag whose possible actions do not include a copy.

Another hazard is the nested event loop. While Button1Click waits in RunFileDialog, the form is still on the screen behind the file dialog. A drop at that moment could call done(mrOk) on the form while its own button handler is still running, and the path that comes back would then be applied to a form that is already closed. Turning drops off before the call and on again after it avoids this without depending on how each platform blocks windows behind a modal dialog.

Take /home/ann/beach.jpg, a readable photo, dragged onto a form whose list has Marble2 selected. Under the present lines the drag is refused, the preview stays on Marble2 and FileName() stays empty. Under the new lines DragEnter draws the photo's table corner in the 159 by 119 label, while FileName() is still empty. If the drag leaves, Marble2 is drawn again. If the file is dropped, FileName() is /home/ann/beach.jpg and the result is mrOk, just as if the button had returned that path.

Now take /home/ann/notes.txt, an ordinary text file. Today nothing happens when it is dragged in. With the filter, the message appears during the hover and goes away if the drag leaves. After a drop the message stays, the form remains open and FileName() is unchanged, because ChooseFile keeps its earlier file name on failure. The filter clears its own path_ on the drop, so a late DragLeave does not wipe that message.

The cost is that a dropped picture is decoded twice, once for the hover and once in ChooseFile. I accept that, because keeping the hovered image would mean giving the model a second way to take a picture, and the file could change between the two moments anyway. The decoding runs on the user interface thread, as it already does for the button, but only on DragEnter and on the drop. DragMove just repeats the earlier answer and reads nothing.

Existing callers are unaffected: tests and tools that call form.Button1Click() still get their path from RunFileDialog, and SelectedText() does not change. New tests should send DragEnter, DragLeave and Drop events to the form with a QMimeData holding one file URL. They should pin down that a hover leaves FileName() alone, that a leave restores the pixmap and that a drop gives mrOk with the path. They should also check that two URLs are refused and that a proposed move is answered with a copy. One point still has to be checked by hand on each platform: a drag over the list box should reach the form, which it probably does because Qt looks for a parent that accepts drops.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PictureForm.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include "art/Background.h"
 #include "platform/Modal.h"
@@ -67,11 +71,106 @@
   return dlg.selectedFiles().value(0);
 }
 
+static void ShowPicture(QLabel* label, const QImage& pic);
+
+static void ShowUnreadable(QLabel* label) {
+  label->setPixmap(QPixmap());
+  label->setText(TPictureForm::tr("This file cannot be shown as a picture."));
+}
+
+// The end of both ways to a picture file: the button's dialog and a drop on the chooser.
+static void TakePictureFile(TPictureForm& form, const QString& path) {
+  // The model keeps its previous preview, but the label shows only the message; FileError is not
+  // displayed.
+  if (!form.Model().ChooseFile(path)) {
+    ShowUnreadable(form.Image1);
+    return;
+  }
+  // A readable file closes the chooser with OK at once. FileName is then non-empty, so
+  // PictureChosen takes it over the list item.
+  ShowPicture(form.Image1, form.Model().Preview());
+  form.done(mrOk);
+}
+
+// The path of the one local file a drag offers for copying; empty for any other drag.
+static QString DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+namespace {
+
+// Takes a picture file dragged onto the chooser. While the file hovers only the label shows it;
+// the model learns of it with the drop.
+class PictureDropFilter : public QObject {
+ public:
+  explicit PictureDropFilter(TPictureForm& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        if (!path_.isEmpty()) ShowPicture(form_.Image1, form_.Model().Preview());
+        path_.clear();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Enter(QDropEvent& event) {
+    path_ = DraggedFile(event);
+    Answer(event);
+    if (path_.isEmpty()) return;
+    QImage img;
+    if (LoadPictureFile(img, path_))
+      ShowPicture(form_.Image1, img);
+    else
+      ShowUnreadable(form_.Image1);
+  }
+
+  // Always a copy: after a move the source might delete the player's file.
+  void Answer(QDropEvent& event) const {
+    if (path_.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Drop(QDropEvent& event) {
+    Answer(event);
+    const QString path = path_;
+    path_.clear();
+    if (!path.isEmpty()) TakePictureFile(form_, path);
+  }
+
+  TPictureForm& form_;
+  QString path_;  // the file hovering over the chooser; empty when none is
+};
+
+}  // namespace
+
 TPictureForm::TPictureForm(const QString& patternName, QWidget* parent)
     : QDialog(parent), model_(patternName) {
   setWindowTitle(tr("Select Background Picture"));
   setFixedSize(352, 222);
   RunFileDialog = RunOpenPictureDialog;
+  installEventFilter(new PictureDropFilter(*this));
+  setAcceptDrops(true);
 
   // Two bevels frame the upper area: a raised one with a lowered one inside.
   auto* outer = new QFrame(this);
@@ -133,29 +232,24 @@
 }
 
 void TPictureForm::Button1Click() {
+  // A drop must not close the chooser while its file dialog is still open.
+  setAcceptDrops(false);
+  const QString path = RunFileDialog ? RunFileDialog(this) : QString();
+  setAcceptDrops(true);
   // With no hook set, or after a cancel, the path is empty and nothing changes.
-  const QString path = RunFileDialog ? RunFileDialog(this) : QString();
-  if (path.isEmpty()) return;
-  // A readable file closes the chooser with OK at once. FileName is then non-empty, so
-  // PictureChosen takes it over the list item.
-  if (model_.ChooseFile(path)) {
-    ShowPreview();
-    done(mrOk);
-    return;
-  }
-  // The model keeps its previous preview, but the label shows only this message; FileError is not
-  // displayed.
-  Image1->setPixmap(QPixmap());
-  Image1->setText(tr("This file cannot be shown as a picture."));
+  if (!path.isEmpty()) TakePictureFile(*this, path);
 }
 
 void TPictureForm::ShowPreview() {
-  const QImage& pic = model_.Preview();
+  ShowPicture(Image1, model_.Preview());
+}
+
+static void ShowPicture(QLabel* label, const QImage& pic) {
   // A null preview clears both the pixmap and the text, which also removes an earlier error
   // message.
   if (pic.isNull()) {
-    Image1->setPixmap(QPixmap());
-    Image1->setText(QString());
+    label->setPixmap(QPixmap());
+    label->setText(QString());
     return;
   }
   // The preview shows the corner of the table as the picture would cover it.
@@ -163,5 +257,5 @@
   // Every preview is rendered as a file pattern, whatever its source, after conversion to RGB32.
   state.PatternType = ptFile;
   state.PatternBitmap = pic.convertToFormat(QImage::Format_RGB32);
-  Image1->setPixmap(QPixmap::fromImage(RenderBackground(state, Image1->width(), Image1->height())));
-}
+  label->setPixmap(QPixmap::fromImage(RenderBackground(state, label->width(), label->height())));
+}
